Saving a 16-bit (5-6-5) bitmap that has a transparent colour can give a file with the wrong transparency. The pixels are handed to the codec library as 5-5-5, but the transparent colour is passed on as it was. A key colour whose green changes in that conversion then matches no pixel, while an opaque colour that lands on the key turns see-through. When the transparent colour is one that 5-6-5 can hold, the saved picture should have the same transparent pixels as the bitmap, and its opaque pixels should stay opaque.

FillImage has two ways of describing a bitmap to the library. Formats such as pf8bit, pf15bit and pf24bit go over as their own rows. A pf16bit bitmap takes the other way: it is copied into as555, converted to pf15bit with SetPixelFormat, and read out through GetDIBits. In both cases Describe receives the untouched source bitmap and sets img.colorkey from source.Transparent and source.TransparentColor.

That is fine as long as pixels and key describe the same colours. On the 5-6-5 path they do not. The pixels come from the converted copy, while the key still comes from the bitmap before conversion. Green has 64 levels in 5-6-5 and 32 in 5-5-5, so the conversion has to merge levels, and the key takes no part in that.

Two things go wrong as a result. First, the key may name a green that no converted pixel has any more, so a saver that compares colours finds nothing transparent. Second, an opaque colour whose green differs from the key's by one step can merge into the key's 5-5-5 colour, so it becomes transparent if the key itself survives the conversion.

A dark example shows the first failure. Take a transparent colour of RGB(0, 4, 0), which is the 5-6-5 word 0x0020. The conversion probably drops the lowest green bit, so those pixels become 0x0000, which is black. Today the colorkey stays RGB(0, 4, 0), which is 0x00000400, and no 5-5-5 pixel expands to that. The default key, clWhite, shows the second failure. The words 0xFFFF and 0xFFDF both become 0x7FFF, so an opaque near-white pixel shares the key's value.

Converting only the key would cure the first failure and make the second one worse. With RGB(0, 4, 0) the new key would be black, and every truly black pixel of the picture would vanish along with the intended ones. So the key has to follow the pixels, and opaque pixels that fall on the converted key have to be moved off it. I move them by one 5-5-5 green step, which is the smallest change that keeps them distinct from the key.

I considered handing transparent 16-bit bitmaps over at 24 bits, where nothing merges. However, SaveAs is declared to write the bitmap in its current pixel format, and a format need not accept 24 bits, since each one has its own set of save depths. Passing the 5-6-5 masks through Describe is not an option either, because the comment beside the conversion states that the library's 16-bit pixels are 5-5-5. Staying at that depth and repairing the collision is the narrower solution.

To convert the key I do not want to write down a second copy of the platform's rounding rules. A 1 x 1 pf16bit bitmap can take the key through SetPixel and then go through the same SetPixelFormat call as the picture. Its word before the conversion identifies the transparent pixels, its word afterwards identifies collisions, and GetPixel afterwards gives the new key in the 0x00BBGGRR layout that colorkey needs. Whether each saver expands 5-5-5 words exactly as GetPixel does still has to be checked, but it is the natural reading of the field.

Some keys are not 5-6-5 colours at all, for instance one with a green of 5. If GetPixel on that small bitmap does not return the key unchanged, no pixel of the source has exactly that colour. In that case I pass the key on as it is and leave the converted pixels alone, which is what happens today. Rounding such a key to a nearby colour would make pixels transparent that do not equal it in the bitmap, and that is a different decision from this one.

The direction of the green step matters a little. If the opaque pixel's original green is above the key's, stepping up lands closest to its true colour; otherwise stepping down does. The ends of the range override that: a key with green level 0 can only be left upwards, and one at the top level only downwards. With the two examples, a black pixel beside the RGB(0, 4, 0) key becomes 0x0020 in 5-5-5 while the key becomes black, and 0xFFDF beside the white key becomes 0x7FDF while white stays 0x7FFF.

Since the key can now differ from source.TransparentColor, Describe should take a plain colorkey value instead of the bitmap, which it uses for nothing else. FillImage works that value out once, using RAZARUV_NO_COLORKEY when the bitmap is not transparent. The path that hands over the bitmap's own rows passes it straight through, so those formats get the same key as before. FillImage is a template over the record and the block, so both kinds of image get the corrected behaviour.

The pass over the pixels reads each row as 16-bit words, low byte first, and runs only when there is a key that 5-6-5 holds. An opaque 16-bit bitmap therefore costs no more than it does now. Only the converted copy is written to; the caller's bitmap keeps its pixels and its TransparentColor.

A test should save a small pf16bit bitmap through a saver that inspects the record. With the key RGB(0, 4, 0), one key pixel and one black pixel, it should check that the colorkey equals the converted colour of the first pixel and differs from that of the second. A second case with clWhite and a near-white pixel pins the downward step. Two more cases are worth having: a bitmap without transparency, which must still carry RAZARUV_NO_COLORKEY, and a key that 5-6-5 cannot hold, which must arrive unchanged.

@@ -41,13 +41,67 @@
     SaveBuffers buffers_;
 };
 
+// The green bits of the two 16-bit pixel layouts, and one step of green in 5-5-5.
+constexpr int kGreen565 = 0x07E0;
+constexpr int kGreen555 = 0x03E0;
+constexpr int kGreenStep555 = 0x0020;
+
+// One pixel of a 16-bit row, low byte first.
+std::uint16_t WordAt(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + std::size_t(x) * 2;
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+void PutWord(std::uint8_t* row, int x, std::uint16_t word) {
+    std::uint8_t* p = row + std::size_t(x) * 2;
+    p[0] = std::uint8_t(word);
+    p[1] = std::uint8_t(word >> 8);
+}
+
+// The 5-5-5 colour beside the transparent one for an opaque pixel that would fall on it: one
+// green step towards the pixel's own green, or the other way at the ends of the range.
+std::uint16_t BesideKey(std::uint16_t key555, std::uint16_t pixel565, std::uint16_t key565) {
+    const int green = key555 & kGreen555;
+    const bool up =
+        green == 0 || (green != kGreen555 && (pixel565 & kGreen565) > (key565 & kGreen565));
+    return std::uint16_t(up ? key555 + kGreenStep555 : key555 - kGreenStep555);
+}
+
+// A 5-6-5 bitmap in the library's 5-5-5 form. Greens merge on the way, so `colorkey` is
+// converted with the pixels, and opaque pixels that would take its new colour are moved
+// beside it. A key that 5-6-5 cannot hold equals no pixel of the source and stays as it is.
+TBitmap To555(const TBitmap& source, std::uint32_t& colorkey) {
+    TBitmap result(source);
+    result.SetPixelFormat(TPixelFormat::pf15bit);
+    if (colorkey == RAZARUV_NO_COLORKEY) return result;
+
+    // The key goes through the same conversion as the pixels, as a bitmap of one pixel.
+    TBitmap probe(1, 1, TPixelFormat::pf16bit);
+    probe.SetPixel(0, 0, colorkey);
+    if (probe.GetPixel(0, 0) != colorkey) return result;
+    const std::uint16_t key565 = WordAt(probe.ScanLine(0), 0);
+    probe.SetPixelFormat(TPixelFormat::pf15bit);
+    const std::uint16_t key555 = WordAt(probe.ScanLine(0), 0);
+    colorkey = probe.GetPixel(0, 0);
+
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        std::uint8_t* to = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint16_t pixel = WordAt(from, x);
+            if (pixel != key565 && WordAt(to, x) == key555) PutWord(to, x, BesideKey(key555, pixel, key565));
+        }
+    }
+    return result;
+}
+
 // Describes rows for the library in the image part of a record or block: size, depth, row
 // order, the colour table (for 8 bits and below) or the channel masks (0 for the standard
 // ones), the transparent colour; `lines` (entry 0 the top row) is kept in `buffers`.
 template <typename Image>
 void Describe(Image& img, std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t order,
               const std::vector<TRGBQuad>& colors, std::uint32_t redMask, std::uint32_t greenMask,
-              std::uint32_t blueMask, const TBitmap& source, std::uint8_t* data, std::vector<void*> lines,
+              std::uint32_t blueMask, std::uint32_t colorkey, std::uint8_t* data, std::vector<void*> lines,
               SaveBuffers& buffers) {
     img.width = width;
     img.height = height;
@@ -66,7 +120,7 @@
         img.b_mask = blueMask ? blueMask : (is16 ? 0x001Fu : 0x0000FFu);
         img.a_mask = bits == 32 ? 0xFF000000u : 0;
     }
-    img.colorkey = source.Transparent ? source.TransparentColor : RAZARUV_NO_COLORKEY;
+    img.colorkey = colorkey;
     buffers.lines.push_back(std::move(lines));
     img.p_bit_data = data;
     img.pp_line_addr = buffers.lines.back().data();
@@ -78,6 +132,7 @@
 // bottom row first.
 template <typename Image> bool FillImage(Image& img, const TBitmap& source, SaveBuffers& buffers) {
     if (source.Empty()) return false;
+    std::uint32_t colorkey = source.Transparent ? source.TransparentColor : RAZARUV_NO_COLORKEY;
     const TPixelFormat pf = source.PixelFormat();
     if (pf == TPixelFormat::pf8bit || pf == TPixelFormat::pf15bit || pf == TPixelFormat::pf24bit ||
         pf == TPixelFormat::pf32bit) {
@@ -89,15 +144,15 @@
         auto* base = static_cast<std::uint8_t*>(lines[0]);
         Describe(img, static_cast<std::uint32_t>(source.Width()), height,
                  static_cast<std::uint32_t>(source.BitCount()), ORDER_TOPDOWN, source.Palette(), 0, 0, 0,
-                 source, base, std::move(lines), buffers);
+                 colorkey, base, std::move(lines), buffers);
         return true;
     }
-    // The library's 16-bit pixels are 5-5-5; a 5-6-5 bitmap is handed over in that form.
+    // The library's 16-bit pixels are 5-5-5; a 5-6-5 bitmap is handed over in that form, and
+    // its transparent colour with it.
     const TBitmap* bmp = &source;
     TBitmap as555;
     if (pf == TPixelFormat::pf16bit) {
-        as555 = source;
-        as555.SetPixelFormat(TPixelFormat::pf15bit);
+        as555 = To555(source, colorkey);
         bmp = &as555;
     }
     TDibDescription desc;
@@ -116,8 +171,8 @@
         lines[y] = base + memRow * row;
     }
     Describe(img, static_cast<std::uint32_t>(desc.Width), height, static_cast<std::uint32_t>(desc.BitCount),
-             order, desc.Colors, desc.RedMask, desc.GreenMask, desc.BlueMask, source, base, std::move(lines),
-             buffers);
+             order, desc.Colors, desc.RedMask, desc.GreenMask, desc.BlueMask, colorkey, base,
+             std::move(lines), buffers);
     return true;
 }
 
